The demo archive test opens only the files that its lists name, a few for each archive, and the only walk over the archives' own directories keeps nothing but the .sbf scenes. Any other packed script, movie, font or texture can be unreadable without the archive tests noticing, and the fault then surfaces much later in the running game. We want the archive tests to open each file that the directories of the seven known archives list and read it to its end, naming the archive and the file on failure. The scene test must keep loading the same scenes in the same order.

The archive test works from a map that pairs each archive with a few file names. For scripts.ga it names prelude/import.lua, game/race_level.lua, ui/menu.lua and ui/hud.lua, and for dswf.ga three movies. The loop that follows goes over this map, so the test knows only the files that somebody has typed into it. A file that the build packs without being named there is not part of the check.

A complete walk over the archives already exists, but it serves another purpose. archivedScenes opens the seven archives, goes through each directory from the root and collects paths. It keeps a path only when the extension is ".sbf", because its caller loads scenes. The knowledge of which archives exist, where each is mounted and how a directory is walked is therefore local to that one function, and the archive tests cannot use it.

An archived file is stored as blocks that have to be decoded, and the directory's load checks the references, counts and sizes of the tree. I take that to mean that damage inside a stored block probably shows only when the block is read. Opening the archive and finding its driver ready is therefore not enough evidence. The natural check is to ask the directory what it holds, open each of those files by its path and read all of its bytes.

Adding more names to the map would be the smaller change, but it would go stale with the next script or movie that gets packed. Walking the folders of the install tree is another possibility, since the test already knows GAME_DIR. That would tell me what lies beside the archives and not what lies in them, and menu.ga would need a special rule because its contents belong under /scenes/. The archive's own directory is the right source for this question.

I do not want a second copy of the walk, so I move the existing one out of archivedScenes into a helper, filesOf, which takes a Directory and returns the path of each file inside the archive. The table of archives and mounts moves up with it as kArchives. Both stand before the DemoArchivesTest fixture, so the archive tests and the scene walk can share them. Because the helper's signature now names Directory, I include fs/archive/directory.h directly and do not rely on the driver's header to bring it in.

The helper returns paths without a mount, because the two users need different forms. A driver opens demo/demo.sbf relative to its archive, whereas the scene loader needs /scenes/demo/demo.sbf. Today the walk starts with the mount as the path of the root. In the new form the walk starts with an empty path, and archivedScenes puts archive.mount in front of each result. For the folder demo with the file demo.sbf in scenes.ga, both forms give /scenes/demo/demo.sbf.

The order of the scenes should not change, since the scene test loads them one after another and I do not want to alter what is resident when. The helper keeps the same stack of folders, takes the last one first and records files in the order of the folder's children. The extension test and the std::find test for duplicates stay in archivedScenes and still compare the mounted path. That matters because scenes.ga and menu.ga are both mounted under /scenes/, so only the full path tells whether a scene is already in the list.

The new test, EveryArchivedFileReadsWhole, goes over kArchives, opens each archive as the neighbouring test does and requires the driver to be ready. It then expects the list of files not to be empty, because otherwise a walk that finds nothing would pass in silence. Each listed path has to open, and readSync has to succeed over the full getSize of the file. The messages carry the archive and the path, so that a failure points at one packed file.

An empty file needs care. File accepts a read only when it covers at least one byte, so readSync with a size of 0 would answer false for a file that is perfectly sound. An empty source is legitimate, for example a script that has been left blank. The test therefore accepts a file whose size is 0 once it has opened, and demands a successful read from every other one. Each file is closed before the next one opens.

As an example, suppose scripts.ga holds a file ui/extra.lua with a block that does not decode. Under the present lines the map does not name it and archivedScenes drops it because its extension is .lua, so neither of them reads it. Under the new lines filesOf returns ui/extra.lua, the read fails, and the message contains "scripts.ga: ui/extra.lua". For a sound ui/menu.lua nothing changes in the existing test, and the new one reads it once more and passes.

There would now be two lists of archives in the file, the map with its chosen names and kArchives. The map keeps its purpose, since it pins that certain files are present at all, which a walk of the directory cannot do. To keep the two from drifting apart, the named-files test also expects each archive of kArchives to have an entry in the map. All seven have one today: scenes, menu, geometry, scripts, dswf, common and Textures.

I leave the contents out of the new test. A byte comparison with the loose files for each listed path would depend on the directory storing names in the same letter case as the disk, and that still has to be checked. Reading to the end needs no such assumption. The cost is one full read of seven demo archives, which should be small next to loading each scene. What the tests pin down is that whatever the directories list can be opened and read.

@@ -19,6 +19,7 @@
 #include "app/start/framework.h"
 #include "core/tests/log_capture.h"
 #include "game/effects/trail_import.h"
+#include "fs/archive/directory.h"
 #include "fs/archive/game_archive_random_access_driver.h"
 #include "fs/async/driver_host_path.h"
 #include "fs/async/mount_table.h"
@@ -97,6 +98,39 @@
     EXPECT_EQ(kindOf(file), nullptr) << file;
 }
 
+// The archives of the tree, each with the mount the game gives it.
+struct Archive {
+  const char* name;
+  const char* mount;
+};
+constexpr Archive kArchives[] = {
+    {"scenes", "/scenes/"},   {"menu", "/scenes/"}, {"common", "/common/"},     {"geometry", "/geometry/"},
+    {"scripts", "/scripts/"}, {"dswf", "/dswf/"},   {"Textures", "/Textures/"},
+};
+
+// Every file an archive's directory lists, by its path inside the archive.
+std::vector<std::string> filesOf(const fs::async::gamearchive::Directory& directory) {
+  struct Walk {
+    const fs::async::gamearchive::Entry* folder;
+    std::string path;
+  };
+  std::vector<std::string> files;
+  std::vector<Walk> folders{{directory.root(), ""}};
+  while (!folders.empty()) {
+    Walk walk = folders.back();
+    folders.pop_back();
+    for (std::uint32_t i = 0; i < walk.folder->childCount; ++i) {
+      const fs::async::gamearchive::Entry& entry = directory.child(*walk.folder, i);
+      std::string path = walk.path + entry.name;
+      if (entry.isFile())
+        files.push_back(path);
+      else
+        folders.push_back({&entry, path + "/"});
+    }
+  }
+  return files;
+}
+
 // The tree's archives, read through the game's archive driver over the
 // program folder as the root.
 class DemoArchivesTest : public ::testing::Test {
@@ -118,6 +152,8 @@
       {"common", {"lscreen.sbf", "effects.sbf", "fonts/hud.sbf", "fonts/hud.tex"}},
       {"Textures", {"demo.tex", "demo"}},
   };
+  for (const Archive& archive : kArchives)
+    EXPECT_EQ(archives.count(archive.name), 1u) << archive.name << ".ga has no files named here";
   for (const auto& [name, files] : archives) {
     auto driver = fs::async::gamearchive::createRandomAccessDriver(8, ("/" + name + ".ga").c_str(), false);
     ASSERT_TRUE(driver && driver->ready()) << name;
@@ -140,6 +176,25 @@
   EXPECT_FALSE(sf::is_empty(sf::path(GAME_DIR) / "media" / "sound"));
 }
 
+// Beyond the files named above, whatever an archive's directory lists opens
+// by its path and is read to its end. An empty file takes no read.
+TEST_F(DemoArchivesTest, EveryArchivedFileReadsWhole) {
+  for (const Archive& archive : kArchives) {
+    const std::string ga = std::string(archive.name) + ".ga";
+    auto driver = fs::async::gamearchive::createRandomAccessDriver(8, ("/" + ga).c_str(), false);
+    ASSERT_TRUE(driver && driver->ready()) << ga;
+    const std::vector<std::string> files = filesOf(driver->directory());
+    EXPECT_FALSE(files.empty()) << ga;
+    for (const std::string& file : files) {
+      fs::async::File* f = driver->open(file.c_str());
+      ASSERT_NE(f, nullptr) << ga << ": " << file;
+      std::string bytes(f->getSize(), '\0');
+      EXPECT_TRUE(bytes.empty() || f->readSync(0, f->getSize(), bytes.data())) << ga << ": " << file;
+      f->close();
+    }
+  }
+}
+
 // The sound engine reads the project and the bank under its base path
 // "/media/" alone: no second copy lies at the top.
 TEST_F(DemoArchivesTest, TheSoundProjectAndBankLieOnceInMedia) {
@@ -227,36 +282,16 @@
 // The scene files of every archive of the tree, walked in each archive's own
 // directory, under the mount the game gives the archive.
 std::vector<std::string> archivedScenes() {
-  struct Archive {
-    const char* name;
-    const char* mount;
-  };
-  const Archive archives[] = {{"scenes", "/scenes/"},     {"menu", "/scenes/"},  {"common", "/common/"},
-                              {"geometry", "/geometry/"}, {"scripts", "/scripts/"}, {"dswf", "/dswf/"},
-                              {"Textures", "/Textures/"}};
   std::vector<std::string> scenes;
-  for (const Archive& archive : archives) {
+  for (const Archive& archive : kArchives) {
     auto driver = fs::async::gamearchive::createRandomAccessDriver(8, (std::string("/") + archive.name + ".ga").c_str(),
                                                                    false);
     EXPECT_TRUE(driver && driver->ready()) << archive.name;
     if (!driver || !driver->ready()) continue;
-    const auto& directory = driver->directory();
-    struct Walk {
-      const fs::async::gamearchive::Entry* folder;
-      std::string path;
-    };
-    std::vector<Walk> folders{{directory.root(), archive.mount}};
-    while (!folders.empty()) {
-      Walk walk = folders.back();
-      folders.pop_back();
-      for (std::uint32_t i = 0; i < walk.folder->childCount; ++i) {
-        const fs::async::gamearchive::Entry& entry = directory.child(*walk.folder, i);
-        std::string path = walk.path + entry.name;
-        if (!entry.isFile())
-          folders.push_back({&entry, path + "/"});
-        else if (sf::path(path).extension() == ".sbf" && std::find(scenes.begin(), scenes.end(), path) == scenes.end())
-          scenes.push_back(path);
-      }
+    for (const std::string& file : filesOf(driver->directory())) {
+      std::string path = archive.mount + file;
+      if (sf::path(path).extension() == ".sbf" && std::find(scenes.begin(), scenes.end(), path) == scenes.end())
+        scenes.push_back(path);
     }
   }
   return scenes;
